The decoder tests trust the undamaged file, and what the decoder says about it, without checking. If that reading were empty, short, out of order or already had a fault, tests that compare with it could prove nothing or index past the end. A search for a message text that is not there steps past the end of the bytes, and a refused file with no fault reads the front of an empty list. The zero-sector test also accepts silent losses in any block. These cases should fail with a clear message. Checks that exist stay as strict.

Several of these tests take `read(whole).texts` as the list `written` and use it as the truth that the damaged readings are measured against. Only the texts are kept, so the fault count of the undamaged reading is thrown away, and nothing beside that line says how many texts there should be. The tests rest on an assumption that they do not state: the undamaged file gives everything that `someMessages` put into it.

That matters because the rule for honest reading, as its comment puts it, lets a message be left out only if at least one fault is reported. If the undamaged reading is empty, there is nothing that could be left out, and an empty damaged reading agrees with it. If the decoder reports a fault even for the good file, it probably reports one for each damaged copy too, so every damage looks noticed. In both cases a broken decoder can pass tests that exist to catch it.

In `NamesTheMessagesOfADamagedDescriptor` the same gap does more than weaken the test. It writes three rounds and expects the companions at 1, 3 and 5 to be left, so it needs six texts. If the decoder returned four, the element at 5 would lie outside the vector, and the test would have undefined behaviour where it should have a readable failure. `ReadsAroundADamagedMessage` has a similar dependence, because it counts on ten numbered messages with a companion behind each.

I want one check that the tests can ask before they start, and I write it as a function named `isComplete` that returns a `testing::AssertionResult`. It takes the whole `Read`, not just the texts, because the fault count is half of the question. It demands zero faults, exactly `2 * count` texts, and for each number a text that begins with "number ", the number and a blank, followed by one that does not begin with "number ". That is the order in which `someMessages` writes, and the tests that address texts by position depend on it.

I considered a helper that reads the file, uses `EXPECT` inside and returns the texts. It would be shorter at the place of use, but a failed expectation does not stop the caller, so the indexing behind it would still happen. Throwing an exception would stop the test, but it says less about what is wrong. With an `AssertionResult` inside `ASSERT_TRUE` the test ends at the right place and prints the reason, and `areConsecutive` among the shared test helpers already has that form.

Take three rounds as an example. A correct decoder gives six texts and no fault, `isComplete` succeeds, and everything after it runs as it does today. A decoder that lost the last round would give four texts. At present the test goes on to compare against positions that the vector does not have. With the check it stops first and says that there are 4 messages instead of 6.

The second weak spot is the search in `ReadsAroundADamagedMessage`. It adds one to the result of `std::search` in the same expression. When the text is not found, the result is `damaged.end()`, and stepping beyond that is undefined. Suppose the bytes held only nine copies of "some text". For `message` equal to 9 the tenth search, with `i` equal to 9, returns the end, and the present code moves past it. I separate the search from the step and assert in between, so this case reports only 9 texts for message 9. When the text is found, `at` still ends on its second byte, as the comment there says.

The `isComplete` check alone does not cover that search. It looks at decoded texts, while the search looks at raw bytes, and the two agree only as long as texts are stored as they are. `RingBuf` does write them raw today, but the test should not run off its buffer on the day that changes.

The third spot is the helper `faultOf`, which expects one fault and then returns `faults.front().text`. The expectation does not stop it, so a file that is wrongly accepted leads to the front of an empty vector. An `ASSERT` does not work in a lambda that returns a string, because it needs a void return. I return a fixed text instead when the list is empty. The comparison with the expected text then fails as well, which shows which of the files was accepted.

`NoticesSectorsThatAreZero` needs its own treatment, because its 5000 rounds are too many for `isComplete`. `SurvivesDamageOfAnyExtentInARingThatWentRound` writes just as many and its name says that the ring goes round, so older messages are gone. Here I ask for no fault and for more than 1000 texts.

The loop of that test has a subtler hole. When messages are missing and no fault is reported, it only requires that the texts are the beginning of `written`. A decoder that simply stopped at the first zero word, in any block and without a word about it, would satisfy that everywhere. Yet the comment says that only the newest block may be silent. I therefore remember the first silent offset in `silentAt` and require each later one to lie in the same block. For offsets `ringAt + 512` and `ringAt + blockBytes` the quotients are 0 and 1, so two such silent losses now fail, while two in one block still pass. Zero can stand for none yet, because the offsets start at `ringAt`, which lies behind the header. I do not fix which block is the newest, since that depends on how much the messages take.

Nothing that the decoder does changes, and no existing check becomes weaker. The new ones should hold for the program as it is: the layout says that a block which stops at a zero word without its end frame is the newest or damaged. The remaining tests keep their form. What should be pinned down is exactly this footing: a complete and faultless undamaged reading, a text that is really found, and silence confined to a single block.

@@ -65,6 +65,34 @@
   return end;
 }
 
+// Whether original is all that someMessages(count) writes into a ring that holds it: no fault, and
+// for each number the numbered message and then its companion. Tests ask this of the undamaged
+// file first: compared with an empty list nothing can be missing, and with a fault in the good file
+// every damage would look noticed.
+testing::AssertionResult isComplete(const Read& original, std::uint64_t count) {
+  if (original.result.faultCount != 0) {
+    return testing::AssertionFailure()
+           << original.result.faultCount << " faults in the undamaged file";
+  }
+  if (original.texts.size() != 2 * count) {
+    return testing::AssertionFailure()
+           << original.texts.size() << " messages instead of " << 2 * count;
+  }
+  for (std::uint64_t number = 0; number < count; ++number) {
+    const std::string& numbered = original.texts[2 * number];
+    const std::string& companion = original.texts[2 * number + 1];
+    if (!numbered.starts_with("number " + std::to_string(number) + " ")) {
+      return testing::AssertionFailure()
+             << "\"" << numbered << "\" in place of the numbered message " << number;
+    }
+    if (companion.starts_with("number ")) {
+      return testing::AssertionFailure()
+             << "\"" << companion << "\" in place of the companion of " << number;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Nothing may be invented or reordered, so the texts found must appear in written in the same
 // order; and a message may be left out only if at least one fault is reported.
 void expectHonest(const Read& found, const std::vector<std::string>& written,
@@ -75,7 +103,9 @@
 
 TEST(DecodeTest, ReadsTheBeginningOfAFileThatIsCutAnywhere) {
   const Bytes whole = someMessages(20);
-  const std::vector<std::string> written = read(whole).texts;
+  const Read original = read(whole);
+  ASSERT_TRUE(isComplete(original, 20));
+  const std::vector<std::string>& written = original.texts;
   // 16 bytes past the last nonzero byte, so cuts just beyond the used part are tried too.
   const std::size_t descriptorsEnd = endOfUse(whole, headerBytes, ringAt) + 16;
   const std::size_t messagesEnd = endOfUse(whole, ringAt, ringAt + blockBytes) + 16;
@@ -106,7 +136,9 @@
 
 TEST(DecodeTest, NoticesEveryWrongByte) {
   const Bytes whole = someMessages(10);
-  const std::vector<std::string> written = read(whole).texts;
+  const Read original = read(whole);
+  ASSERT_TRUE(isComplete(original, 10));
+  const std::vector<std::string>& written = original.texts;
   const std::size_t descriptorsEnd = endOfUse(whole, headerBytes, ringAt) + 16;
   const std::size_t messagesEnd = endOfUse(whole, ringAt, ringAt + blockBytes) + 16;
   std::mt19937_64 random(1);
@@ -125,7 +157,9 @@
 
 TEST(DecodeTest, ReadsAroundADamagedMessage) {
   const Bytes whole = someMessages(10);
-  const std::vector<std::string> written = read(whole).texts;
+  const Read original = read(whole);
+  ASSERT_TRUE(isComplete(original, 10));
+  const std::vector<std::string>& written = original.texts;
   const std::string text = "some text";
   for (std::size_t message = 0; message < 10; ++message) {
     Bytes damaged = whole;
@@ -134,7 +168,10 @@
     for (std::size_t i = 0; i <= message; ++i) {
       // Each search starts one byte after the previous find, so the loop stops at occurrence
       // message + 1 of the value and leaves at on its second byte.
-      at = std::search(at, damaged.end(), begin, begin + text.size()) + 1;
+      at = std::search(at, damaged.end(), begin, begin + text.size());
+      // Where nothing is found, there is no byte to step over and none to damage.
+      ASSERT_TRUE(at != damaged.end()) << "only " << i << " texts for message " << message;
+      ++at;
     }
     *at ^= std::byte{1};
     const Read found = read(damaged);
@@ -154,7 +191,9 @@
 
 TEST(DecodeTest, NamesTheMessagesOfADamagedDescriptor) {
   Bytes damaged = someMessages(3);
-  const std::vector<std::string> written = read(damaged).texts;
+  const Read original = read(damaged);  // not damaged yet
+  ASSERT_TRUE(isComplete(original, 3));
+  const std::vector<std::string>& written = original.texts;
   damaged[headerBytes + 30] ^= std::byte{1};  // of the first, which is that of writeNumber()
   const Read found = read(damaged);
   // Only the companions at 1, 3 and 5 are left, because every numbered message names the damaged
@@ -188,7 +227,13 @@
 
 TEST(DecodeTest, NoticesSectorsThatAreZero) {
   const Bytes whole = someMessages(5000);
-  const std::vector<std::string> written = read(whole).texts;
+  const Read original = read(whole);
+  // The ring went round, so not all messages are left; but many are, and nothing is wrong yet.
+  ASSERT_EQ(original.result.faultCount, 0U);
+  ASSERT_GT(original.texts.size(), 1000U);
+  const std::vector<std::string>& written = original.texts;
+  // The first zero sector that costs messages without a fault; 0 while there is none.
+  std::size_t silentAt = 0;
   // Every 512-byte sector from the ring on; min shortens the last one to the bytes that are left.
   for (std::size_t at = ringAt; at < whole.size(); at += 512) {
     Bytes damaged = whole;
@@ -199,6 +244,10 @@
     // In the newest block zeros are where the writer has not been yet; the other one tells.
     const bool inNewest = found.result.faultCount == 0 && found.texts.size() < written.size();
     if (inNewest) {
+      if (silentAt == 0) silentAt = at;
+      // Only one block is the newest, so all sectors that are lost without a fault lie in one.
+      ASSERT_EQ((at - ringAt) / blockBytes, (silentAt - ringAt) / blockBytes)
+          << "no fault at " << at << " and at " << silentAt;
       // Zeros taken for unwritten space may only hide the newest messages, so what is read is the
       // beginning of written.
       ASSERT_TRUE(std::equal(found.texts.begin(), found.texts.end(), written.begin())) << at;
@@ -212,6 +261,8 @@
     const Read found = read(bytes);
     EXPECT_THAT(found.texts, IsEmpty());
     EXPECT_EQ(found.result.faultCount, 1U);
+    // Without a fault there is no text to return; this one fails the comparison as well.
+    if (found.result.faults.empty()) return std::string("no fault");
     return found.result.faults.front().text;
   };
   EXPECT_EQ(faultOf({}), "not a trace file, or cut: 0 bytes, less than a header has");
